EngineTextToTime reads "-5:00 PM" as seven in the morning instead of refusing it, and EngineTextToDateTime accepts the same hour after a date. A negative hour from -12 to -1 with a PM marker passes for a valid time, although a time's hour must be 0 to 23. Such texts should raise the usual conversion error. Please rework the internal date and time readers along the way: the hour should be judged as it was written, and a failed reading should yield no value at all. Valid texts must keep their results, and the error messages must not change.

The fault is in the order of steps in tryReadTime. It removes the "AM" or "PM" marker, splits the text at the colons, reads the numbers, and then passes the hour through TwelveHourToDayHour if a marker was found. IsValidTimeOfDay runs only after that, so it judges the converted hour and never the hour that the text contains. For a 24-hour text the two are the same number. For a PM text they usually are not.

TwelveHourToDayHour adds its offset to every hour except 12, and TryReadInt32Text accepts a sign. With "-5:00 PM", the marker is erased and the trailing blank is trimmed, which leaves "-5:00". The hour reads as -5 and the minutes as 0. The conversion then gives -5 + 12 = 7, IsValidTimeOfDay sees 7:00, and the function returns true with the time 07:00. The sign has vanished without any complaint.

Every hour from -12 to -1 behaves this way with PM: "-1:00 PM" becomes 11:00 and "-12:00 PM" becomes midnight. The same hours with AM are refused today, because the offset is 0 and the hour stays negative. Without a marker they are refused too. Whether a negative hour is accepted therefore depends on the marker alone, which cannot be intended when the documented range is 0 to 23.

The consequence is more than cosmetic. The record field rules turn text into times and timestamps through EngineTextToTime and EngineTextToDateTime, and the value checks use EngineTextToDateTime to decide whether a text is acceptable. A mistyped text can therefore pass a check and end up as a plausible time that nobody entered. An error at that point is much more useful than a silent 07:00.

The smallest repair would be a test for a negative hour just before the conversion. It would work, but it would leave one function with five jobs: finding the marker, splitting, reading numbers, converting the hour and checking ranges. The fault comes from how these jobs are interleaved. I prefer to give the clock text its own reader, tryReadClock, which returns the parts only if they are valid as written. The conversion then cannot receive an unchecked hour.

Checking the written hour against 0 to 23 must not refuse anything that is rightly accepted now. With AM, 12 becomes 0 and the other hours stay as they are, so an accepted result always comes from a written hour in that range. With PM, 12 stays 12, and a written hour of 0 to 11 becomes 12 to 23. The only other PM hours that pass today are the negative ones. The early check therefore removes exactly the wrong cases.

One check after the conversion is still needed. "13:00 PM" has a valid written hour, but 13 + 12 is 25, and that must stay an error. The lower bound needs no second test, because a written hour of at least 0 cannot become negative by adding 0 or 12, or by turning 12 into 0. So tryReadTime only has to compare the converted hour with 23. "13:00 AM" is accepted as 13:00 today, and I leave that alone, since the conversion is documented to add the offset to every hour but 12.

The marker becomes a small step of its own, takeHalfDayMarker. It still searches for "AM" first and for "PM" only if there is no "AM", and it still erases the first occurrence wherever it stands, because the documented format allows the marker anywhere in the text. An enum with None, Morning and Afternoon replaces the pair of twelveHour and offset. Those two variables have to be set together, and one of their combinations, an offset of 12 without twelveHour, means nothing.

The second weakness is how the readers report failure. Both tryReadDate and tryReadTime return a bool and fill a TDateTime reference that each caller initialises to 0. But 0 is also a legitimate TDateTime: it is midnight on the zero day. A caller that ignored the bool would get a believable value. With std::optional<TDateTime>, absence and midnight are different things, and the caller has no placeholder to initialise. The file already uses structured bindings, so C++17 is available, and only the standard header has to be included.

For tryReadDate this changes the form and not the rules. The split at the first two dashes stays, and so does the chain that reads three numbers and calls IsValidDate last. The day number is still computed only from a valid date. EngineTextToDate and EngineTextToTime then hold an optional, raise their own message when it is empty, and otherwise return its content. RaiseConvertError never returns, so the optional is dereferenced only when it holds a value.

EngineTextToDateTime gains the most clarity. At present it keeps date, time and valid side by side, and it relies on an absent part still being 0 when it returns date + time. I would rather have one optional result that is filled with the sum when both parts are read, or with the single part when there is no blank. Adding 0 to a lone part does not change it, so the values stay the same. The choice between the three forms, including the rule about the first blank, also stays as it is.

Two inputs show the effect. "2024-05-01 -5:00 PM" splits at the first blank; today the date is valid, the time reads as 07:00, and the caller gets seven in the morning on 1 May 2024. Afterwards tryReadClock rejects -5, the result stays empty, and EngineTextToDateTime raises "'2024-05-01 -5:00 PM' is not a valid date and time". In contrast, "01:30 PM" given to EngineTextToTime yields 1 + 12 = 13 and the time 13:30 both before and after.

I considered refusing signs in time parts altogether, but that would go further than the fault. A text such as "+5:30" reads as 05:30 today and does not misstate anything, and a sign in front of a zero hour probably reads as plain zero. Refusing these would take away accepted input for no gain in correctness. Only an hour whose value is below zero is wrong under the stated range, and the range check expresses precisely that.

Tests should pin that EngineTextToTime raises its time message for "-5:00 PM", "-1:00 PM" and "-12:00 PM", and that EngineTextToDateTime raises its own message for one of them after a valid date and for "-5:00PM" alone. Beside these I would keep the boundaries that must not move: "12:00 AM" is midnight, "12:00 PM" is noon, "11:59 PM" is 23:59, and "13:00 PM" is refused. A midnight text is also worth a case, because its value 0 must count as a successful reading and not as an absent one.

@@ -1,12 +1,13 @@
 /*
  * Writes dates, times and booleans as fixed texts and reads them back without consulting system
- * formats. The public readers wrap tryReadDate and tryReadTime, which answer false instead of
+ * formats. The public readers wrap tryReadDate and tryReadTime, which return no value instead of
  * raising, so that EngineTextToDateTime can combine both and still raise one error of its own.
- * Each reader sets its result only after every part has passed its check.
+ * Each reader returns a value only after every part has passed its check.
  */
 #include "engine/library/value_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/library/civil_date.h"
 #include "engine/library/convert_error.h"
@@ -19,66 +20,83 @@
 
 namespace {
 
-// Reads the text as a date; false on any failure.
-bool tryReadDate(std::string_view text, TDateTime& result) {
+// Reads the text as a date; no value on any failure.
+std::optional<TDateTime> tryReadDate(std::string_view text) {
   // Splits at the first two dashes: in "2024-05-01" they stand at 4 and 7, so the month is the 2
   // characters from 5 and the day is the rest from 8.
   const size_t firstDash = text.find('-');
-  if (firstDash == std::string_view::npos) return false;
+  if (firstDash == std::string_view::npos) return std::nullopt;
   const size_t secondDash = text.find('-', firstDash + 1);
-  if (secondDash == std::string_view::npos) return false;
+  if (secondDash == std::string_view::npos) return std::nullopt;
   int32_t year = 0, month = 0, day = 0;
   // The validity test comes last in the chain, so it sees only numbers that were read, and the day
   // number is computed only from a valid date.
   if (!TryReadInt32Text(text.substr(0, firstDash), year) ||
       !TryReadInt32Text(text.substr(firstDash + 1, secondDash - firstDash - 1), month) ||
       !TryReadInt32Text(text.substr(secondDash + 1), day) || !civil::IsValidDate(year, month, day))
-    return false;
-  result = DateValueToDateTime(civil::DayNumberFromDate(year, month, day));
-  return true;
+    return std::nullopt;
+  return DateValueToDateTime(civil::DayNumberFromDate(year, month, day));
 }
 
-// Reads the text as a time of day; false on any failure.
-bool tryReadTime(std::string_view text, TDateTime& result) {
+// The half of the day named by the marker of a time text; None for the 24-hour form.
+enum class THalfDay { None, Morning, Afternoon };
+
+// Erases the first "AM", or without one the first "PM", from the text and tells which it was.
+THalfDay takeHalfDayMarker(std::string& text) {
+  // Upper-casing ASCII letters keeps the length, so a position found in this copy is also the
+  // position to erase in text.
+  const std::string upper = AsciiUpperCase(text);
+  if (const size_t at = upper.find("AM"); at != std::string::npos) {
+    text.erase(at, 2);
+    return THalfDay::Morning;
+  }
+  if (const size_t at = upper.find("PM"); at != std::string::npos) {
+    text.erase(at, 2);
+    return THalfDay::Afternoon;
+  }
+  return THalfDay::None;
+}
+
+// Reads "h:m", "h:m:s" or "h:m:s.ms" without a marker; no value unless every part is valid as it
+// is written.
+std::optional<TTimeOfDay> tryReadClock(std::string_view text) {
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  TTimeOfDay clock;
+  if (!TryReadInt32Text(text.substr(0, firstColon), clock.hours)) return std::nullopt;
+  const std::string_view rest = text.substr(firstColon + 1);
+  const size_t secondColon = rest.find(':');
+  // Without a second colon the count is npos, and substr then takes the whole rest as minutes; the
+  // seconds are cut at their point in the same way.
+  if (!TryReadInt32Text(rest.substr(0, secondColon), clock.minutes)) return std::nullopt;
+  if (secondColon != std::string_view::npos) {
+    const std::string_view secondsPart = rest.substr(secondColon + 1);
+    const size_t point = secondsPart.find('.');
+    if (!TryReadInt32Text(secondsPart.substr(0, point), clock.seconds)) return std::nullopt;
+    if (point != std::string_view::npos &&
+        !TryReadInt32Text(secondsPart.substr(point + 1), clock.milliseconds))
+      return std::nullopt;
+  }
+  if (!IsValidTimeOfDay(clock.hours, clock.minutes, clock.seconds, clock.milliseconds))
+    return std::nullopt;
+  return clock;
+}
+
+// Reads the text as a time of day; no value on any failure.
+std::optional<TDateTime> tryReadTime(std::string_view text) {
   std::string work(text);
-  bool twelveHour = false;
-  int offset = 0;
-  // Upper-casing ASCII letters keeps the length, so a position found in this copy is also the
-  // position to erase in work.
-  const std::string upper = AsciiUpperCase(work);
-  if (size_t at = upper.find("AM"); at != std::string::npos) {
-    work.erase(at, 2);
-    twelveHour = true;
-  } else if (at = upper.find("PM"); at != std::string::npos) {
-    work.erase(at, 2);
-    twelveHour = true;
-    offset = 12;
-  }
+  const THalfDay half = takeHalfDayMarker(work);
   // Removing the marker can leave a blank behind: "01:30 PM" becomes "01:30 " and is trimmed
   // before the hour and minutes are read.
-  const std::string_view body = TrimBlanks(work);
-  const size_t firstColon = body.find(':');
-  if (firstColon == std::string_view::npos) return false;
-  int32_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  if (!TryReadInt32Text(body.substr(0, firstColon), hours)) return false;
-  const std::string_view rest = body.substr(firstColon + 1);
-  if (const size_t secondColon = rest.find(':'); secondColon != std::string_view::npos) {
-    if (!TryReadInt32Text(rest.substr(0, secondColon), minutes)) return false;
-    const std::string_view secondsPart = rest.substr(secondColon + 1);
-    const size_t point = secondsPart.find('.');
-    // Without a point the count is npos, and substr then takes the whole remainder as seconds.
-    if (!TryReadInt32Text(secondsPart.substr(0, point), seconds)) return false;
-    if (point != std::string_view::npos &&
-        !TryReadInt32Text(secondsPart.substr(point + 1), milliseconds))
-      return false;
-  } else if (!TryReadInt32Text(rest, minutes)) {
-    return false;
+  std::optional<TTimeOfDay> clock = tryReadClock(TrimBlanks(work));
+  if (!clock) return std::nullopt;
+  if (half != THalfDay::None) {
+    // The written hour is already checked, so adding the offset cannot turn a negative hour into a
+    // valid one. It can still pass the end of the day: 13 PM is 25.
+    clock->hours = TwelveHourToDayHour(clock->hours, half == THalfDay::Afternoon ? 12 : 0);
+    if (clock->hours > 23) return std::nullopt;
   }
-  // Converted before the validity test, which expects hours of the 24-hour day.
-  if (twelveHour) hours = TwelveHourToDayHour(hours, offset);
-  if (!IsValidTimeOfDay(hours, minutes, seconds, milliseconds)) return false;
-  result = EncodeTimeOfDay(hours, minutes, seconds, milliseconds);
-  return true;
+  return EncodeTimeOfDay(clock->hours, clock->minutes, clock->seconds, clock->milliseconds);
 }
 
 }  // namespace
@@ -119,32 +137,33 @@
 }
 
 TDateTime EngineTextToDate(std::string_view text) {
-  TDateTime result = 0;
-  if (!tryReadDate(text, result)) RaiseConvertError(InvalidDateMessage, text);
-  return result;
+  const std::optional<TDateTime> date = tryReadDate(text);
+  if (!date) RaiseConvertError(InvalidDateMessage, text);
+  return *date;
 }
 
 TDateTime EngineTextToTime(std::string_view text) {
-  TDateTime result = 0;
-  if (!tryReadTime(text, result)) RaiseConvertError(InvalidTimeMessage, text);
-  return result;
+  const std::optional<TDateTime> time = tryReadTime(text);
+  if (!time) RaiseConvertError(InvalidTimeMessage, text);
+  return *time;
 }
 
 TDateTime EngineTextToDateTime(std::string_view text) {
-  TDateTime date = 0, time = 0;
-  bool valid = false;
+  std::optional<TDateTime> result;
   // Only the first blank separates, so "2024-05-01 01:30 PM" leaves "01:30 PM" whole for the time
   // reader. A lone time must have no blank: "01:30PM" is read as a time, while "01:30 PM" would
   // need "01:30" to be a date.
-  if (const size_t blank = text.find(' '); blank != std::string_view::npos)
-    valid = tryReadDate(text.substr(0, blank), date) && tryReadTime(text.substr(blank + 1), time);
-  else if (text.find(':') != std::string_view::npos)
-    valid = tryReadTime(text, time);
-  else
-    valid = tryReadDate(text, date);
-  if (!valid) RaiseConvertError(InvalidDateTimeMessage, text);
-  // A part that was not given is still 0 and adds nothing.
-  return date + time;
+  if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
+    const std::optional<TDateTime> date = tryReadDate(text.substr(0, blank));
+    const std::optional<TDateTime> time = tryReadTime(text.substr(blank + 1));
+    if (date && time) result = *date + *time;
+  } else if (text.find(':') != std::string_view::npos) {
+    result = tryReadTime(text);
+  } else {
+    result = tryReadDate(text);
+  }
+  if (!result) RaiseConvertError(InvalidDateTimeMessage, text);
+  return *result;
 }
 
 std::string BooleanToText(bool value) { return value ? "True" : "False"; }
